The unwritable-INI test confirms four dialogs, but each of them is asked to keep just one value, and that value is checked only right after its own dialog. A message per changed setting, or a later dialog that drops what an earlier one set, would go unnoticed. Please have Options, Colours and Fonts change several settings in one confirmation and still expect a single message. Check that the chosen printer is really the one in use, that earlier dialogs' values survive later ones, and that the missing directory stays missing. The program itself must not change.

The test promises two things about a confirmed dialog whose INI file cannot be written: the user gets one message that names the file, and the values set in the dialog hold for the rest of the run. The present rows exercise both promises only thinly. Options sets just the host name, Colours picks just the background, Fonts changes just the height, and Printer is judged by PrinterSetupDone alone.

The single-value rows matter because of the comment above boxes.clear(), which says that the count must be one box, neither none nor one per key. If a dialog wrote and reported only the keys that differ from the old settings, then a row that changes a single key would produce one box whether or not the program reports per key. The expected size of 1 can only tell the two behaviours apart when a confirmation changes more than one setting.

The second weakness is timing. Each row's inForce runs directly after its own dialog and never again. Suppose that confirming Colours made the program read its settings anew from the INI file. That file does not exist, so hostName would fall back from "delta" to its default, mainframe.invalid. Under the present lines the Options row has already passed by then, the Colours row sees its own background, and the test stays green although the host name is lost. With the new loop, the pass after Colours asks the Options row again, gets false, and fails with the text "Options after Colours".

So after each dialog I walk the table from the start and stop at the row just confirmed. Checking every row once after the loop would find the same loss, but it would not say which dialog caused it. Splitting the rows into separate tests would be worse, because each test would start a fresh program and no dialog would ever follow another one.

For Options I add the port, since that dialog has an IDC_PORT control and the settings record has a port field. The row sets 2323, which differs from the default of 23, and inForce then demands both the host name and the port. For Fonts I add a weight of 700 next to the height of -20, because the record's default weight is 400. I expect both dialogs to carry these fields over on OK as they carry the first ones, which is worth confirming when the test is run.

Colours gains the most. The dialog's header declares the painted boxes with their areas and the ColourSet member that each one sets, and host colours begin at index 5 of 12. I keep the literal click at 50, 100 for the background, because it pins that pixel to that box, and then I click the middle of each of the seven host colour boxes. The coordinates come from ColourBoxes, so a change of layout does not need a second list of numbers here.

Giving all these boxes the same colour would hide a mix-up between two of them. HostPick therefore derives a colour from the box index: index 5 gets MakeColour(10, 20, 35) and index 11 gets MakeColour(10, 20, 41). If a click on box 5 stored its colour in the member of box 6, the check would compare box 5 with a colour that it never received and return false. None of these values equals a built-in default of a host colour.

The chooser needs a different answer for every click, so the responder can no longer be set once before the dialog opens. PickColour sets the responder and then clicks, which keeps the required order in a single place. This relies on the click opening the chooser and getting its answer before the click returns. The present row already depends on that, since it clicks OK immediately after the background box and still expects the picked colour.

PrinterSetupDone equal to 1 says that some printer was taken, but not which one. The setup record keeps the device context, and the printer layer can give that context's names and the PDF path of a port. The row now also requires that path to be directory + "/chosen.pdf". I compare through PdfPathOfPort and not with the raw port text, because a port may name the same file with or without a "FILE:" prefix. PrinterSetupDone is tested first, so the names are only asked for once a printer has been chosen.

There is also a way for a row to prove nothing: its values could be in force before its dialog opens. An ASSERT_FALSE on inForce just before confirm rules that out. It is false as soon as one value of the row differs, so it does not show that every value is new, but it does show that the row cannot pass without its dialog doing something.

The missing directory gets a check of its own. The fixture relies on it never being created, yet the test so far infers this only from the message. If the program reported a failure and still created the directory, the box count and the text would look right for that dialog. Asking std::filesystem::exists after each dialog states the condition directly, and it needs the filesystem header. I also include cstddef for the std::size_t index.

The existing expectations on the box count, the file name in the text, the caption and the return values stay as they are. The comment on the rows has to speak of several values now, and the one about setting the chooser's answer before the click moves to PickColour. The extra cost is seven more answered choosers and a few comparisons in one run of the program, which is small next to starting the program again for each new case.

@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
 using namespace plat;
+
+// Clicks a box of the colours dialog and answers the colour chooser in place of a user. The answer
+// must be set before the click, which opens the chooser.
+void PickColour(WindowHandle dialog, int x, int y, Colour colour) {
+    SetColourChooserResponder([colour](ChooseColourRecord& record) {
+        record.rgbResult = colour;
+        return 1;
+    });
+    ClickDialog(dialog, x, y);
+}
+
+// A different colour for each host colour box, so that a mix-up between two boxes shows.
+Colour HostPick(std::size_t box) {
+    return MakeColour(10, 20, 30 + static_cast<unsigned>(box));
+}
 
 // Points the program at an INI file in a directory that is never created, so that every attempt to
 // write it fails while the program otherwise runs normally.
@@ -51,7 +68,8 @@
     ASSERT_EQ(Settings.iniPath, file);
     const Colour picked = MakeColour(1, 2, 3);
     // Each row has a name for failure messages, a step that opens and confirms the dialog, and a
-    // check that its value holds in memory despite the failed write.
+    // check that its values hold in memory despite the failed write. Options, Colours and Fonts
+    // change several settings at once, so that a message for each changed key would be noticed.
     const struct {
         const char* dialog;
         std::function<void()> confirm;
@@ -61,37 +79,43 @@
          [] {
              DialogHook hook([](WindowHandle dialog) {
                  SetDlgItemText(dialog, IDC_HOST_NAME, "delta");
+                 SetDlgItemText(dialog, IDC_PORT, "2323");
                  ClickControl(dialog, IDOK);
              });
              EXPECT_EQ(RunOptionsDialog(), 1);
          },
-         [] { return Settings.hostName == "delta"; }},
+         [] { return Settings.hostName == "delta" && Settings.port == 2323; }},
         {"Colours",
          [picked] {
-             // Answers the colour chooser in place of a user. It must be set before the click on
-             // the background box, which opens the chooser.
-             SetColourChooserResponder([picked](ChooseColourRecord& record) {
-                 record.rgbResult = picked;
-                 return 1;
-             });
-             DialogHook hook([](WindowHandle dialog) {
-                 ClickDialog(dialog, 50, 100); // the background box
+             DialogHook hook([picked](WindowHandle dialog) {
+                 PickColour(dialog, 50, 100, picked); // the background box
+                 for (std::size_t i = FirstHostColourBox; i < ColourBoxes.size(); ++i) {
+                     const auto& area = ColourBoxes[i].area;
+                     PickColour(dialog, (area.left + area.right) / 2, (area.top + area.bottom) / 2,
+                                HostPick(i));
+                 }
                  ClickControl(dialog, IDOK);
              });
              EXPECT_EQ(RunColoursDialog(), 1);
          },
-         [picked] { return Settings.colours.background == picked; }},
+         [picked] {
+             for (std::size_t i = FirstHostColourBox; i < ColourBoxes.size(); ++i) {
+                 if (Settings.colours.*ColourBoxes[i].colour != HostPick(i)) return false;
+             }
+             return Settings.colours.background == picked;
+         }},
         {"Fonts",
          [] {
              // The font dialog is answered here directly, so this row needs no DialogHook. As in a
              // Windows LOGFONT, a negative height gives the character height.
              SetFontChooserResponder([](ChooseFontRecord& record) {
                  record.logFont->lfHeight = -20;
+                 record.logFont->lfWeight = 700;
                  return 1;
              });
              EXPECT_EQ(RunFontDialog(), 1);
          },
-         [] { return Settings.font.lfHeight == -20; }},
+         [] { return Settings.font.lfHeight == -20 && Settings.font.lfWeight == 700; }},
         {"Printer",
          [this] {
              // The printer set-up is reached through the menu command, which returns no result
@@ -102,12 +126,19 @@
              });
              Command(IDM_PRINTER);
          },
-         [] { return PrinterSetupDone == 1; }},
+         [this] {
+             // Some printer being set up is not enough: it must be the one just chosen.
+             return PrinterSetupDone == 1 &&
+                    PdfPathOfPort(NamesOfPrinterDC(PrinterSetup.dc).port) ==
+                        directory + "/chosen.pdf";
+         }},
     };
     for (const auto& c : cases) {
         // Clearing makes the count below belong to this dialog alone: one box, neither none nor
         // one per key.
         boxes.clear();
+        // A row whose values were all in force already would pass without its dialog's help.
+        ASSERT_FALSE(c.inForce()) << c.dialog;
         c.confirm();
         ASSERT_EQ(boxes.size(), 1u) << c.dialog;
         // The path is searched for within the message, so the test does not depend on the rest of
@@ -115,7 +146,14 @@
         EXPECT_NE(boxes[0].first.find(file), std::string::npos)
             << c.dialog << ": " << boxes[0].first;
         EXPECT_EQ(boxes[0].second, WindowCaption) << c.dialog;
-        EXPECT_TRUE(c.inForce()) << c.dialog;
+        // The message must be true: nothing made the directory that the file would need.
+        EXPECT_FALSE(std::filesystem::exists(MissingDirectory())) << c.dialog;
+        // The values hold for the run, not just until the next dialog: those of the dialogs
+        // confirmed earlier are checked again along with this one's.
+        for (const auto& confirmed : cases) {
+            EXPECT_TRUE(confirmed.inForce()) << confirmed.dialog << " after " << c.dialog;
+            if (&confirmed == &c) break;
+        }
     }
 }
 
